The progress counter passed to the curvature computation barely works as a progress indicator. For one AOI it moves just twice: by about a sixteenth of the points once the whole first pass is over, and by everything else once the whole second pass is over. On a large grid with a wide window, a progress bar stands still for nearly the entire run.

Let the counter advance steadily as rows are finished in both passes. A successful run must still add exactly one per point. If a pass fails, the counter may keep what the finished rows contributed.

Today `computeCurvature` touches `*progress` in two places, each after a `forEachRowSet` call has returned. The first adds `(n + 15) / 16` and the second adds `n - (n + 15) / 16`, where `n` is `rows * cols`. The sum is right, one per point, but nothing is written while a pass is running. The weighting itself says that the second pass holds about fifteen sixteenths of the work, so a caller who polls the counter sees it sit near six percent and then jump to the end.

On a grid of 100 x 100 points, `n` is 10000 and the first step is 10015 / 16, which is 625. The counter therefore takes the values 0, 625 and 10000 and no others. If the counter instead moves with each finished row, it climbs to 625 in steps of 6 or 7 and then to 10000 in steps of 93 or 94. That is 200 small movements in place of two.

The natural unit is the row, because both passes already hand rows to the workers through `set.forEach`. Counting single points would mean reaching into `setRow` and the fitting class and updating a shared counter far more often, for no visible gain. Counting whole row sets would be simpler, but a set probably covers a large part of the grid, so the counter would still move in a few big jumps. One update per row costs next to nothing beside the triangle normals or the window fits of that row.

The split between the passes has to survive at row level, and that is where rounding matters. Giving each row `(cols + 15) / 16` in the first pass would overshoot the present share: 100 rows of 100 points would give 7 each, so 700 instead of 625. I keep the existing formula as a running count over the points in row order, and a row's share is the difference between its value at the row's end and at its start. These differences telescope to `(n + 15) / 16`. The second pass gives each row `cols` minus that share, so both passes together give every row exactly `cols`.

A narrow grid shows why the difference is the safe form. With 3 rows of 5 points, the running count is 0, 1, 1, 1 at the row boundaries, so the first pass adds 1, 0 and 0, and the second adds 4, 5 and 5. The total is 15, as it is now. A first-pass share of zero for some rows is harmless, and no share can be negative, because the first-pass share of a row never exceeds its column count. The products are formed in `int64_t`, as `n` is at present.

The workers now write the counter concurrently, so a plain `+=` would lose counts. The parameter is a bare `uint32_t*` and has to stay one, since callers pass such a pointer or `nullptr`. `std::atomic_ref` fits that: it makes the additions atomic without changing the type of the caller's variable. The file already relies on C++20 through `std::make_unique_for_overwrite`, so the language level is no obstacle. Relaxed ordering is enough, because the counter publishes no other data, and the final value is settled once the workers have finished, which `forEachRowSet` presumably waits for before it returns.

Two behaviours deserve attention. With a null pointer nothing is counted, exactly as now. When a pass fails, today's counter lacks that pass's share entirely, whereas it will now include the rows that were finished before the failure. The function still returns false in that case, so a caller should not take the counter as a sign of completion. Whether any caller resets the counter after a failure still has to be checked. The local `n` has no purpose left once the shares are computed per row, so it goes.

A test should pin down the total: after a successful run the counter has grown by exactly `rows * cols`, for a column count that is not a multiple of 16, for a grid narrower than 16 columns, and with several workers. It should start from a non-zero counter, to show that the function adds to it and does not overwrite it. The intermediate values depend on scheduling, so a test should at most check that they never decrease and never exceed the total.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -206,6 +207,34 @@
     }
 }
 
+// The caller's progress counter (may be null), advanced by the workers as
+// they finish rows. Every point counts once, split over the two passes: of
+// the first k points in row order, (k + 15) / 16 belong to the first pass,
+// the lighter one, and the others to the second. A row's share is the
+// difference of that running count over the row, so the shares add up to the
+// exact totals whichever worker takes a row, and in any order.
+class RowProgress {
+public:
+    RowProgress(uint32_t* counter, int32_t columns) : counter_(counter), columns_(columns) {}
+
+    void firstPassRow(int32_t r) const { add(firstShare(r)); }
+    void secondPassRow(int32_t r) const { add(columns_ - firstShare(r)); }
+
+private:
+    int64_t firstShare(int32_t r) const {
+        const int64_t begin = int64_t(r) * columns_, end = begin + columns_;
+        return (end + 15) / 16 - (begin + 15) / 16;
+    }
+    // Atomic, as several workers share the counter; it orders no other data.
+    void add(int64_t points) const {
+        if (!counter_) return;
+        std::atomic_ref<uint32_t>(*counter_).fetch_add(uint32_t(points), std::memory_order_relaxed);
+    }
+
+    uint32_t* counter_;
+    int32_t columns_;
+};
+
 // The second pass over the rows of one worker: at every point with a usable
 // normal, the plane fit of the normal field gives the point's normal and
 // frame, and the weighted quadratic fit of the deformed positions in that
@@ -354,7 +383,7 @@
 
     const int32_t rows = aoi.numRows(), cols = aoi.numColumns();
     if (rows <= 0 || cols <= 0) return true;
-    const int64_t n = int64_t(rows) * cols;
+    const RowProgress rowProgress(progress, cols);
 
     // Weights over the offsets -half .. +half that the grid can hold (hr
     // down, hc across), as factors of a row and a column offset: a window
@@ -371,10 +400,12 @@
     SurfaceGrids grids(rows, cols, hc);
     const bool firstPass = forEachRowSet(rows, "Curvature", [&](const RowSet& set) {
         GridTriangleLookup lookup(rows, cols, valid, X, Y, Z, U, V, W);
-        set.forEach([&](int32_t r) { grids.setRow(r, lookup); });
+        set.forEach([&](int32_t r) {
+            grids.setRow(r, lookup);
+            rowProgress.firstPassRow(r);
+        });
     });
     if (!firstPass) return false;
-    if (progress) *progress += uint32_t((n + 15) / 16);
 
     // Second pass (QuadraticFits): at every point with a usable normal, the
     // plane fit of the normal field over the window gives its normal and
@@ -383,11 +414,12 @@
     // factors.
     const bool secondPass = forEachRowSet(rows, "Curvature", [&](const RowSet& set) {
         QuadraticFits fits(grids, rowFactors, columnFactors, valid, out, outputs);
-        set.forEach([&](int32_t r) { fits.row(r); });
+        set.forEach([&](int32_t r) {
+            fits.row(r);
+            rowProgress.secondPassRow(r);
+        });
     });
-    if (!secondPass) return false;
-    if (progress) *progress += uint32_t(n - (n + 15) / 16);
-    return true;
+    return secondPass;
 }
 
 bool NefDataSet::computeCurvature(int32_t windowSize, bool computePrincipalCurvature,
